PlantedEntriesAreRefused claims that nothing was written after a refusal, but it looks for a single file name in a single folder. In the cases that plant a link or a file inside the state folder, the engine could replace the planted entry or overwrite its target and the test would still pass. After each refusal, the test should confirm that the planted entries and what they lead to are still there with the same owner and contents. A case whose planting fails should end the test there, instead of going on to judge the engine on a setup that never existed.

After `Engine::New` refuses, the test says that nothing was written, but the only evidence is that `elsewhere / "state.json"` does not exist. That name matters only when the state folder itself is a link to `elsewhere`, because then a followed link would put `state.json` there. For an entry planted inside the folder, the check looks in the wrong place.

The case named "state.json is our link" shows this well. It writes `{"country":"IR"}` to `elsewhere / "mine.json"` and links `dir / "state.json"` to it. If the engine wrote through that link, the damage would land in `mine.json`, and `elsewhere / "state.json"` would still be absent. The present `EXPECT_FALSE` passes, and so does the comparison of the permissions of `elsewhere`. If the error text were also right, the case would be green although the target had been overwritten.

There is a second way to go wrong that stays just as quiet. `base::writeFile` works with a temporary file and a rename over the target, so a save to `dir / "state.json"` would probably not touch `mine.json` at all. It would replace the link with a regular file. The existing checks look only at `elsewhere`, so they cannot notice that either. The case that plants `secrets.bin` has the same gap: the file sits in `dir` with the contents `SEALED:{}` and another owner, and no later check looks at it again.

I could add a check to each case, for instance a second function in `Case` that inspects what its `plant` made. That would repeat each setup in reverse, and a new case could easily forget its half. Comparing the whole tree before and after the call needs no knowledge of the case. `entriesBelow` therefore walks `d.path` and returns a map from relative path to a short description. The loop takes that map once after planting and compares it after the refusal. The map also catches an extra file under a name that nobody thought of.

Links need care here. `fs::recursive_directory_iterator` does not descend into a linked folder by default, and `lstat` describes the link and not its target. A planted link is therefore recorded as a link with its target path and its own owner, while the target appears as a separate entry under `elsewhere`. Following links would merge the two and hide exactly the replacement I want to see. For a regular file the description holds the contents, and every description ends with the owner's numeric id.

With the link to `mine.json`, the map holds an `OVRIN VPN/state.json` entry that starts with `link to` and ends with `owner 0`, since the test runs as root. It also holds `elsewhere/mine.json` as `file holding {"country":"IR"}, owner 0`. If the engine wrote `{}` through the link, the second entry would become `file holding {}, owner 0` and the comparison would fail. If the engine renamed a new file over the link, the first entry would change from a link to a file, and the comparison would fail as well. Under the present lines both outcomes go unseen.

I leave modes out of the description on purpose. `New` is documented to create its state directory with mode 0700, so it may also tighten a folder that already belongs to this user, and that would be no fault. The explicit check that `elsewhere` is still open to everyone stays, because that folder must not change. The comment above the checks currently speaks of any folder's access, while only `elsewhere` is examined, so I reword it to match.

The other weakness is in the setup. `chownTo` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, as its comment already admits. The loop then carries on as if the entry had been planted. If `lchown` fails for `secrets.bin`, the file stays in root's name, the engine has no foreign owner to object to, and it may well start. The reader then gets a second failure at `ASSERT_FALSE(e)` that blames the engine. Wrapping the `c.plant` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and prints the case's name. It also covers the `ASSERT_TRUE` calls inside the `plant` functions, so they need no changes of their own.

Problems while taking the map should not pass quietly either. A failed `lstat` adds a failure and skips that entry, and a regular file that cannot be opened fails an `EXPECT_TRUE`. Without these, an unreadable file could look empty both times and compare equal. I read the contents with `std::ifstream` rather than the project's own reader, so that the test's view of the files does not depend on the code base it is checking.

The new comparison should hold with the engine as it is, provided that `New` gives up before it saves anything, which is probably so because the refusal concerns entries it has yet to read. The existing checks all remain, and the one on `h.events` now names its case as the others do. What this pins down is that a refusal has two halves: the right message, and a tree that still has the same entries, owners, link targets and contents.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "base/file.hpp"
 #include "desktop/engine.hpp"
@@ -18,9 +23,37 @@
 constexpr uid_t kOther = 65534;
 
 // lchown changes a link itself. Following it would give away the target and leave the planted link
-// in root's name. A failed assertion here returns from this helper only.
+// in root's name. A failed assertion here returns from this helper only; the loop over the cases
+// looks for it and ends the test.
 void chownTo(const fs::path& p) {
     ASSERT_EQ(::lchown(p.c_str(), kOther, kOther), 0) << p;
+}
+
+// Everything below root, by relative path: the entry's type, a link's target or a file's contents,
+// and the owner. Links are described, never followed, so a planted link and what it leads to are
+// two entries. Modes are left out, since New may make this user's own folder private.
+std::map<std::string, std::string> entriesBelow(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = entry.path();
+        struct stat st{};
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << p;
+            continue;
+        }
+        std::string what = "other";
+        if (S_ISDIR(st.st_mode)) {
+            what = "folder";
+        } else if (S_ISLNK(st.st_mode)) {
+            what = "link to " + fs::read_symlink(p).string();
+        } else if (S_ISREG(st.st_mode)) {
+            std::ifstream in(p, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << p;
+            what = "file holding " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        out[p.lexically_relative(root).string()] = what + ", owner " + std::to_string(st.st_uid);
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,6 +62,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root and network namespaces";
     // Each case plants its entry before the engine starts. The expected message is the folder's
     // path with error appended, so an error starting with a slash names a file inside the folder.
+    // Whatever a case plants must still stand unchanged after the refusal.
     struct Case {
         const char* name;
         std::function<void(const fs::path& dir, const fs::path& elsewhere)> plant;
@@ -58,7 +92,8 @@
         {"state.json is our link",
          [](const fs::path& dir, const fs::path& elsewhere) {
              // Link and target both belong to the user running the test, and the result is the
-             // same: owning a link does not make it acceptable.
+             // same: owning a link does not make it acceptable. The link must stay a link, and its
+             // target must keep its contents.
              fs::create_directory(dir);
              ASSERT_TRUE(base::writeFile(elsewhere / "mine.json", R"({"country":"IR"})"));
              fs::create_symlink(elsewhere / "mine.json", dir / "state.json");
@@ -67,7 +102,7 @@
         {"secrets.bin is another user's file",
          [](const fs::path& dir, const fs::path&) {
              // The folder is our own and the entry is a regular file, which leaves its owner as
-             // the ground for refusal.
+             // the ground for refusal. The file must keep that owner and its contents.
              fs::create_directory(dir);
              ASSERT_TRUE(base::writeFile(dir / "secrets.bin", "SEALED:{}", 0644));
              chownTo(dir / "secrets.bin");
@@ -82,15 +117,19 @@
         // Open to everyone on purpose: if New followed the link and made its target private, the
         // permission check below would see it.
         fs::permissions(elsewhere, fs::perms::all);
-        c.plant(dir, elsewhere);
+        // Without its entry in place a case would judge the engine on the wrong setup.
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir, elsewhere)) << c.name;
+        const auto planted = entriesBelow(d.path);
         TestHost h;
         auto e = Engine::New({.Dir = dir, .Version = "1.0.4", .Host = &h});
         ASSERT_FALSE(e) << c.name;
         auto want = dir.string() + c.error;
         EXPECT_EQ(e.error().message(), want) << c.name;
-        // Nothing was written, nor any folder's access changed.
+        // Nothing was written, replaced or given away, neither in the state folder nor where a
+        // link leads, and elsewhere is as open as before.
+        EXPECT_EQ(entriesBelow(d.path), planted) << c.name;
         EXPECT_FALSE(fs::exists(elsewhere / "state.json")) << c.name;
         EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::all, fs::perms::all) << c.name;
-        EXPECT_EQ(h.events.size(), 0u);
+        EXPECT_EQ(h.events.size(), 0u) << c.name;
     }
 }
